The venue marker builder tests use a host's own class only for shop markers. The facility side is always the library's wrapper, so a host facility class that the builder ignores or swaps would go unnoticed. Please cover a host facility class alongside the shop class when the venue type decides, and check that both host classes are still chosen correctly when the platform controller class is absent. Also cover a host class that is a plain pin-with-text marker: it should still carry the venue's name and its location's data. Existing checks must stay.

HostClassesAreUsed builds a factory for HostShopMarker and passes it to venueMarkersForVenues together with facilityWrapperClass(). The only host class in play is therefore a shop class, and the facility slot only ever holds the library's own factory or nullptr. The check on the second marker is isFacilityMarker, which is a dynamic cast to QVLIndoorMapMarkerTarnwickFacilityWrapper. That cast cannot tell whether the builder used the factory it was given or instantiated the library wrapper by itself.

The by-type mode with venues Juniper Books and Information shows the gap. Under the present lines the marker at index 0 must be a HostShopMarker, while the marker at index 1 only has to be some facility wrapper. If the builder ignored its facility argument, the same input would still pass. With a HostFacilityMarker factory in that position, index 1 must cast to HostFacilityMarker, so a plain library wrapper there yields null and the assertion fails. I also check that its venueModel() is the Information venue, which mirrors what the test already demands of the shop marker.

I keep the existing call with the library's facility class and add a second call beside it. Mixing one host class with one library class is a legitimate way to use the builder, and replacing the argument would lose that case. The second call passes both host classes, so it also shows that the two factories are not swapped: the shop venue must still give a HostShopMarker, and the facility venue a HostFacilityMarker.

The absent-platform test needs the same factories, so I move the lambda into a small function next to HostShopMarker and add its facility counterpart. Repeating lambdas in each test would work, but it would spread the same construction over several places. HostFacilityMarker is an empty subclass, just like HostShopMarker, because its runtime type is the only thing these checks need from it. Each factory call still makes a fresh marker, so the comment above hostShop stays true.

A second need concerns host classes that are not venue markers at all. QVLVenueMarkerClass only promises a QVLIndoorMapMarkerPinWithTextWrapper, and the builder's header says that the venue and location models go to markers that are also a QVLIndoorMapTarnwickVenueModelMarker. A plain pin-with-text marker therefore has nowhere to keep those models, but it should still receive position, level, text, user info and priority. This matters because a venue wrapper can set its text and place itself when it gets its models, which could hide a builder that forgets to do so directly.

For that case I call createMarkerForVenueWithClass with a factory that returns QVLIndoorMapMarkerPinWithTextWrapper::create(). For Juniper Books the text must be "Juniper Books", and the user info must hold the very location that was passed in. The expected coordinate comes from coordinateFromDictionary applied to the location's centre, so the test does not repeat numbers from the sample building. The priority is compared with the location's polygon area. That relies on the sample location having an area; it probably does, and calling value() would make a missing one fail loudly.

Without the platform, the choice of class has its own rule: the venue type is not read. The present last check shows that mode 2 still selects a facility wrapper, but it does so with the library classes. With host classes, the by-type mode applied to Information must give a HostShopMarker, although the same venue gets the facility class while the platform is present. The facility mode applied to Juniper Books must give a HostFacilityMarker. I place both checks at the end of the test, where the ScopedRemoval guard is probably still alive.

I do not pin down the modelless state of these two host markers again, because the class choice is what is new here. The checks use dynamic casts compared with null, as the host test already does, so a null marker fails them as well. The builder itself needs no change, since its header already describes this behaviour; the tests should simply hold it to that.

@@ -35,6 +35,17 @@
 
 // A host's own shop marker class.
 class HostShopMarker : public QVLIndoorMapMarkerTarnwickVenueWrapper {};
+
+// A host's own facility marker class.
+class HostFacilityMarker : public QVLIndoorMapMarkerTarnwickFacilityWrapper {};
+
+// The host's classes as the builder takes them: each call makes a fresh marker.
+QVLVenueMarkerClass hostShopClass() {
+    return [] { return std::make_shared<HostShopMarker>(); };
+}
+QVLVenueMarkerClass hostFacilityClass() {
+    return [] { return std::make_shared<HostFacilityMarker>(); };
+}
 
 // Adds a fixed two-venue input to the sample building fixture so that mode tests can index the
 // resulting markers.
@@ -148,7 +159,7 @@
 
 TEST_F(QVLIndoorMapVenueMarkerBuilderTest, HostClassesAreUsed) {
     // The factory is called once per shop marker, so each marker is a fresh HostShopMarker.
-    QVLVenueMarkerClass hostShop = [] { return std::make_shared<HostShopMarker>(); };
+    QVLVenueMarkerClass hostShop = hostShopClass();
     auto groups = QVLIndoorMapVenueMarkerBuilder::venueMarkersForVenues(
         shopAndFacility(), QVLVenueMarkerModeByVenueType, hostShop,
         QVLIndoorMapVenueMarkerBuilder::facilityWrapperClass());
@@ -156,10 +167,34 @@
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->venueModel(), venueNamed("Juniper Books"));
     EXPECT_TRUE(isFacilityMarker(groups.at(0).second.at(1)));
+    // With both classes from the host, each venue gets the one for its type.
+    auto both = QVLIndoorMapVenueMarkerBuilder::venueMarkersForVenues(
+        shopAndFacility(), QVLVenueMarkerModeByVenueType, hostShop, hostFacilityClass());
+    EXPECT_NE(std::dynamic_pointer_cast<HostShopMarker>(both.at(0).second.at(0)), nullptr);
+    auto facility = std::dynamic_pointer_cast<HostFacilityMarker>(both.at(0).second.at(1));
+    ASSERT_NE(facility, nullptr);
+    EXPECT_EQ(facility->venueModel(), venueNamed("Information"));
     // A class that makes no marker gives none.
     EXPECT_TRUE(QVLIndoorMapVenueMarkerBuilder::venueMarkersForVenues(
                     shopAndFacility(), QVLVenueMarkerModeShop, nullptr, nullptr)
                     .empty());
+}
+
+// A host class that is no venue marker cannot hold the models, yet it gets everything else.
+TEST_F(QVLIndoorMapVenueMarkerBuilderTest, PlainHostClassStillCarriesTheLocation) {
+    auto venue = venueNamed("Juniper Books");
+    auto location = venue->venueLocations()[0];
+    auto marker = QVLIndoorMapVenueMarkerBuilder::createMarkerForVenueWithClass(
+        [] { return QVLIndoorMapMarkerPinWithTextWrapper::create(); }, venue, location);
+    ASSERT_NE(marker, nullptr);
+    cl::LocationCoordinate2D centre =
+        TWGenericModelSQLite::coordinateFromDictionary(location->venueLocationCenter());
+    EXPECT_EQ(marker->markerPosition().latitude, centre.latitude);
+    EXPECT_EQ(marker->markerPosition().longitude, centre.longitude);
+    EXPECT_EQ(marker->markerLevelNumber(), location->venueLocationLevelNumber());
+    EXPECT_EQ(marker->markerText(), "Juniper Books");
+    EXPECT_EQ(std::any_cast<TWGenericModelSQLitePtr>(marker->userInfo()), location);
+    EXPECT_EQ(marker->markerPriority(), location->venueLocationPolygonArea().value());
 }
 
 TEST_F(QVLIndoorMapVenueMarkerBuilderTest, WithoutThePlatformThereAreOnlyBareMarkers) {
@@ -180,6 +215,14 @@
     // The numeric mode 2 still selects a facility wrapper without the platform.
     EXPECT_TRUE(
         isFacilityMarker(QVLIndoorMapVenueMarkerBuilder::venueMarkerForVenue(venue, location, 2)));
+    // A host's classes are chosen the same way: by mode, not by venue type.
+    auto byType = QVLIndoorMapVenueMarkerBuilder::venueMarkerForVenue(
+        venueNamed("Information"), location, QVLVenueMarkerModeByVenueType, hostShopClass(),
+        hostFacilityClass());
+    EXPECT_NE(std::dynamic_pointer_cast<HostShopMarker>(byType), nullptr);
+    auto byMode = QVLIndoorMapVenueMarkerBuilder::venueMarkerForVenue(
+        venue, location, QVLVenueMarkerModeFacility, hostShopClass(), hostFacilityClass());
+    EXPECT_NE(std::dynamic_pointer_cast<HostFacilityMarker>(byMode), nullptr);
 }
 
 }  // namespace
